The lookups in the board-fields code are hard to follow. `board_fields` mixes searching two views with sending the request, and the code that walks GitHub's JSON repeats its own object, presence and type checks at each step, so the rule each lookup applies is buried. Rework them so that each lookup says plainly whether the thing was found, and so that the search of the views stands apart from the request. This matters because a missed check or a lock held too long is easy to introduce here. Results, error texts and the order of the checks must stay as they are.

The need comes from how this code asks a simple question. Nearly every function here wants to know whether a member exists and has the right type, and each one answers with iterators compared against `end()`. The project lookup in `read_board_fields` nests three conditions and fills a pointer declared before them. `read_project_fields` does the same for `nodes` and `name`, and `infer_board_field` does it for `field` and `id`.

The guards also differ without a reason that a reader can see. The block that copies `fields` tests `project->is_object()` first, the `nodes` lookup calls `find` on `fields` with no such test, and the name loop skips nodes that are not objects with a `continue`. Each form works, because `find` on a JSON value that is not an object gives `end()`. Still, a reader has to check that for every variant.

`board_fields` has a related problem at a larger scale. It searches the board view, then the board-fields view, and then goes on to build the variables of a request. The second search sits in a bare block whose only purpose is to end the lock in time, and a comment has to explain that. If somebody flattens the block, the lock is still held when `read_board_fields` locks the same view to store the answer.

I therefore give both kinds of lookup a clear result. For JSON, `member_or_null` returns a pointer to the member, or null when the value is not an object or lacks the member. `string_or_null` builds on it and also returns null for a member that is not a string. For the views, `board_fields_in_views` returns an expected optional, so a failed lock, an empty result and a held board stay three separate outcomes.

A JSON null that is present must not be confused with an absent member inside the helper. `member_or_null` returns a pointer to it, and the caller decides what it means. In `read_board_fields` a null `projectV2` has to give the refusal, so the condition there tests both `project == nullptr` and `project->is_null()`. For `fields`, a null that is present is copied into `read.fields`, which already starts as null, so the result is the same either way.

Take the answer `{"boardFields": {"projectV2": null}}`. Today the inner condition fails on `is_null()`, `project` keeps its initial null pointer, and the function refuses with the text that says the project was not found or is not visible to the token. With the new lines `project` points at the JSON null, the second half of the condition is true, and the same refusal follows. With `{"boardFields": 5}` the inner lookup returns a null pointer, because 5 is not an object, and the refusal is again the same.

A second example is the field value `{"field": "F1", "text": "x"}`. Today `infer_board_field` finds `field`, sees that it is not an object and returns `std::nullopt`. With the new lines `field` points at the string `"F1"`, `string_or_null` finds no `id` in it because a string is not an object, and the function returns `std::nullopt` too. An `id` of `""` or of `7` is rejected as before, the first by `empty()` and the second by the type check.

In `read_project_fields` the loop shrinks to one lookup and one comparison. A node that is not an object, one without a `name` and one whose `name` is a number all give a null pointer, so the loop moves on to the next node, just as it does now. The comparison is still exact and the first match still wins. The returned pointer still refers to an element of the caller's `fields`, because neither helper copies any JSON.

I consider the existing readers, such as `required_string_field`, and decide against them for these places. They return errors for a missing member, while here absence is often an ordinary outcome: a nameless node is skipped, and a field value without an id infers nothing. `optional_string_field` is closer, but it reports a member of another type as an error, which would turn a node that is skipped today into a failure of the whole lookup.

I also leave the repeated propagation of errors through `std::unexpected` alone. The monadic members of `std::expected` could shorten it, but they need a newer standard library than the type itself does, and I would have to check which compilers the project supports. A macro would hide the early returns, and those are what make the order of the checks easy to see.

The split of `board_fields` keeps the order of the locks. The board view's lock still ends with its block before the board-fields view is locked, and the second lock now ends when the helper returns. The bare block around the second search is therefore no longer needed. I move the explanation about locking twice into `board_fields`, just above the call, because that is where somebody might be tempted to hold a lock across the request.

Callers should notice nothing. `board_fields` and `read_project_fields` are called from the field setup and item write code, among others, so their signatures stay as they are, and the helpers live in an unnamed namespace. A held board is copied out of its view once, as today, and then moved through the optional into the result, so the extra layer adds no second copy of the JSON.

The tests should pin down the outcomes that this rework could blur. For `read_board_fields` these are an absent `boardFields`, one that is not an object, and a null `projectV2`, all with the same refusal. For `read_project_fields` I want a list with a non-object node and a node with a numeric `name` ahead of the match, and for `infer_board_field` a `field` that is a string. A call of `board_fields` after a fresh answer should return the stored fields without another request, which also exercises the release of the lock.

@@ -16,7 +16,26 @@
 
 namespace veltrax::github {
 
-std::expected<BoardFields, api::SourceError> board_fields(GitHubProjectsSource& source) {
+namespace {
+
+// The member `name` of `value`, or null when `value` is not an object or has no such member. A
+// member that holds JSON null is returned like any other; the caller decides what it means.
+const nlohmann::json* member_or_null(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// As `member_or_null`, but a member that is not a string gives null too.
+const std::string* string_or_null(const nlohmann::json& value, const char* name) {
+  const nlohmann::json* found = member_or_null(value, name);
+  return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// What the views already hold of the board, the board view asked first; none when neither holds
+// it. No view is locked any more once this returns.
+std::expected<std::optional<BoardFields>, api::SourceError> board_fields_in_views(
+    GitHubProjectsSource& source) {
   {
     auto board = source.views.board.lock();
     if (!board) return std::unexpected(std::move(board.error()));
@@ -28,13 +47,21 @@
       return BoardFields{held->id, held->fields};
     }
   }
-  {
-    // The block ends this lock before the request goes out. read_board_fields locks the same view
-    // to store the answer, so a lock still held here would be taken twice on one path.
-    auto view = source.views.board_fields.lock();
-    if (!view) return std::unexpected(std::move(view.error()));
-    if (const auto& held = **view) return *held;
-  }
+  auto view = source.views.board_fields.lock();
+  if (!view) return std::unexpected(std::move(view.error()));
+  if (const auto& held = **view) return *held;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<BoardFields, api::SourceError> board_fields(GitHubProjectsSource& source) {
+  // The views are searched in a call of their own, so that no lock is held when the request goes
+  // out. read_board_fields locks the board-fields view to store the answer, and a lock still held
+  // here would be taken twice on one path.
+  auto held = board_fields_in_views(source);
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (*held) return std::move(**held);
   const nlohmann::json variables{{"owner", source.owner},
                                  {"number", source.project_number},
                                  {"nestedFirst", NESTED_PAGE_SIZE}};
@@ -45,15 +72,9 @@
 
 std::expected<BoardFields, api::SourceError> read_board_fields(GitHubProjectsSource& source,
                                                                const nlohmann::json& answer) {
-  const nlohmann::json* project = nullptr;
-  if (answer.is_object()) {
-    const auto owner = answer.find("boardFields");
-    if (owner != answer.end() && owner->is_object()) {
-      const auto found = owner->find("projectV2");
-      if (found != owner->end() && !found->is_null()) project = &*found;
-    }
-  }
-  if (project == nullptr) {
+  const nlohmann::json* owner = member_or_null(answer, "boardFields");
+  const nlohmann::json* project = owner == nullptr ? nullptr : member_or_null(*owner, "projectV2");
+  if (project == nullptr || project->is_null()) {
     return std::unexpected(api::SourceError::refused(
         fmt::format("GitHub project {}/{} was not found or is not visible to the token",
                     source.owner, source.project_number)));
@@ -66,10 +87,7 @@
   // A board without `fields` is kept with a null list instead of failing here. read_project_fields
   // answers such a list with an error, since null has no `nodes` array.
   BoardFields read{std::string(*id), nullptr};
-  if (project->is_object()) {
-    if (const auto fields = project->find("fields"); fields != project->end())
-      read.fields = *fields;
-  }
+  if (const nlohmann::json* fields = member_or_null(*project, "fields")) read.fields = *fields;
   // Storing comes after the id checks, so a refused or malformed answer leaves the view as it was.
   auto view = source.views.board_fields.lock();
   if (!view) return std::unexpected(std::move(view.error()));
@@ -82,18 +100,14 @@
   if (auto whole = require_complete_connection(fields, "project fields"); !whole) {
     return std::unexpected(std::move(whole.error()));
   }
-  const auto nodes = fields.find("nodes");
-  if (nodes == fields.end() || !nodes->is_array()) {
+  const nlohmann::json* nodes = member_or_null(fields, "nodes");
+  if (nodes == nullptr || !nodes->is_array()) {
     return std::unexpected(
         api::SourceError::malformed("GitHub project fields.nodes is not an array"));
   }
   for (const nlohmann::json& node : *nodes) {
-    if (!node.is_object()) continue;
-    const auto field_name = node.find("name");
-    if (field_name != node.end() && field_name->is_string() &&
-        field_name->get_ref<const std::string&>() == name) {
-      return &node;
-    }
+    const std::string* field_name = string_or_null(node, "name");
+    if (field_name != nullptr && *field_name == name) return &node;
   }
   // Null means that the complete list has no such field, which callers must keep apart from the
   // errors above.
@@ -101,13 +115,11 @@
 }
 
 std::optional<nlohmann::json> infer_board_field(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const auto field = value.find("field");
-  if (field == value.end() || !field->is_object()) return std::nullopt;
-  const auto id = field->find("id");
-  if (id == field->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
+  const nlohmann::json* field = member_or_null(value, "field");
+  if (field == nullptr) return std::nullopt;
+  // A `field` that is not an object has no id either, so it ends here too.
+  const std::string* id = string_or_null(*field, "id");
+  if (id == nullptr || id->empty()) return std::nullopt;
   // The copy keeps the field's id and name, and the value's own member gives the type: `{"text":
   // "x", "field": {"id": "F1"}}` becomes F1 with dataType TEXT. `text` is tested first, so a value
   // with both members counts as text.
